The warp benchmark is the one filter here whose result carries no OpenCV ratio, so its time per megapixel can't be judged against anything on the same machine. Please give it a counterpart of similar work, OpenCV's remap on the same image, with its own benchmark entry beside warpAffine and warpPerspective. Remap needs lookup maps that our filter is never handed, so the warp result should show two ratios: one with the maps ready, one that also charges OpenCV for making them. The rotation and perspective comparisons should keep measuring what they measure now.

The warp benchmark passes -1 as its last argument to `runKernel`, and the comment above that function says -1 means no counterpart. The result of `BM_Warp` therefore has `per_MP`, `cpu_ms`, `busy` and `load`, but no `vs_opencv`. Wall-clock figures depend heavily on the machine and on what else runs there, so a ratio against a peer taken in the same run is the more useful number, and warp lacks it.

The cause is that neither existing peer fits. `runOpenCv` knows two cases: kind 0 calls `warpAffine`, and everything else falls into the plain `else` and calls `warpPerspective`. A warp that bends the image can't be written as an affine or a projective matrix. Passing 1 for the warp would produce a number, but it would compare a bending filter with a keystone.

OpenCV's function for free-form resampling is `cv::remap`, so I make it kind 2. It supports the `CV_16UC3` images that both OpenCV paths already use, and it takes the same `INTER_LINEAR` and `BORDER_CONSTANT` settings. With a third case, the perspective branch has to become an explicit `else if (kind == 1)`; otherwise kind 2 would silently run `warpPerspective`.

The map itself needs a decision. I don't try to reproduce the filter's exact curve, because that would copy the kernel's formula into the benchmark, where the two could drift apart. A radial warp about the middle of the image is enough: for remap the cost lies mostly in reading the maps and interpolating, and the shape matters mainly through memory locality. The comment on the maps says openly that they stand for the work and not for the geometry.

What the shape must avoid is sending many positions outside the source, because constant border pixels are cheaper than interpolated ones and would flatter OpenCV. I therefore scale the distance from the middle by (1 + 0.25 r²) / 1.25, where r is 1 at the corners. That factor is 0.8 in the middle and 1 at the corners, and never exceeds 1 in between, so each source position stays inside the image apart from float rounding at the corners.

For the 4000 x 3000 image the middle is at 1999.5, 1499.5. Column 0 of row 0 has r² = 1 and maps to 0, 0. Column 2000 of row 1500 lies half a pixel from the middle on both axes and maps to about 1999.9, 1499.9. Column 0 of row 1500 has r² of about 0.64 and a factor of about 0.928, so it reads from about column 144. All three are real samples.

Next is the form of the maps. Remap accepts two float maps, but it also accepts a fixed-point pair from `cv::convertMaps`, with the integer position in `CV_16SC2` and an index for the interpolation weights beside it. OpenCV documents the fixed-point form as the faster one, and a peer should run at its best, so I convert. The conversion belongs to making the maps and is timed with them.

Then there is the question of what to charge OpenCV for. `MP_UI_executeKernel` receives the parameter block and no maps, so our filter probably has to derive its positions on every run. A ratio against remap with ready maps is the right one for a caller who applies one fixed warp many times. A caller who moves a slider between frames has to make new maps each time. One number can't answer both, so `vs_opencv` keeps its meaning as the ratio to the resampling call, and `vs_opencv_fresh` divides by the remap time plus the map time.

Two ratios are only honest if the map time is taken with care. The maps are filled through `cv::parallel_for_`, so the peer spreads that loop over the threads OpenCV uses for its own work, although the conversion call after it is made once for the whole image. Their time is the median of five, like the time of the resampling, and it is taken in a loop of its own so that it never leaks into the remap rounds. The buffers are allocated anew each time, which is also what a straightforward caller would do.

With example figures, suppose our median round is 60 ms, remap takes 40 ms and making the maps takes 20 ms. Today the warp result shows no ratio at all. Afterwards it shows `vs_opencv` as 1.5 and `vs_opencv_fresh` as 1.0. For a rotation with 60 ms against 40 ms, `vs_opencv` is 1.5 both before and after, and no second ratio appears, because that counter is set only for kind 2.

Once warp has a peer, I expect no benchmark here to pass -1 any more. I drop the `compareWith >= 0` test together with the -1 in the comment, since a switch without a user only invites the gap to return. `openCvMs` gains an output pointer for the map time. It is declared ahead of `runKernel` and defined further down, so both places change together. For the other kinds it writes 0.

The standalone entry `BM_OpenCvRemap` follows the two existing wrappers and passes kind 2 to `BM_OpenCv`. The maps are made before the `state` loop starts, so its `per_MP` is pure resampling. For kinds 0 and 1 an empty `WarpMaps` is passed along and never read. The matrices for those two kinds are still computed inside `runOpenCv`, exactly where they are now, so their timings cover the same work as before.

The costs are memory and run time outside the timed loops. At 12 megapixels the two float maps take 96 MB while the maps are being made, and the fixed-point pair takes 72 MB. The warp result also needs five map rounds and five remap rounds after our own. That seems acceptable for a benchmark. The maps live only as long as the function that asks for them.

There is no unit test to extend here, so the check is a run of the benchmark. `BM_Warp` should show both ratios for all four combinations of size and threads, with `vs_opencv_fresh` below `vs_opencv`, because its divisor is larger. `BM_Rotate` and `BM_Perspective` should show `vs_opencv` only. `BM_OpenCvRemap` should appear for both sizes. If someone later changes the strength of the bend, the property to preserve is that the corners map to themselves and nothing lands outside the source.

@@ -1,6 +1,8 @@
 // Rotation, warp and perspective on a 12-megapixel RGB16 image and on the 512 x 512 panel of the
 // benchmark window, at 1 and 8 threads, next to OpenCV's warpAffine (INTER_LINEAR, the same turn and
-// zoom) and warpPerspective on CV_16UC3 in the same run, at OpenCV's own thread count. Times are
+// zoom), warpPerspective and, for the warp, remap (a radial warp through ready maps; "vs_opencv_fresh"
+// is the ratio with the making of the maps added to OpenCV's time) on CV_16UC3 in the same run, at
+// OpenCV's own thread count. Times are
 // wall-clock (the pool works on other threads); "per_MP" is the time per megapixel, "vs_opencv" our
 // median round time over OpenCV's (median of five runs taken right after ours) and "load" the one-minute load
 // average when the figure was taken, to read both against. On a loaded machine the wall-clock figures
@@ -98,11 +100,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The OpenCV counterpart of a filter on the same image, median of five, in ms.
-double openCvMs(int kind, int sizeIndex, int sign);
+// The OpenCV counterpart of a filter on the same image, median of five, in ms. mapMs receives the time
+// to make the maps of remap, also the median of five; 0 for the kinds that need none.
+double openCvMs(int kind, int sizeIndex, int sign, double* mapMs);
 
 // range(0): size index, range(1): threads.
-// compareWith: 0 warpAffine, 1 warpPerspective, -1 no counterpart (the ratio is ours / OpenCV's).
+// compareWith: 0 warpAffine, 1 warpPerspective, 2 remap (the ratios are ours / OpenCV's).
 void runKernel(benchmark::State& state, const char* name, void (*setup)(MP_Params*), int compareWith, int sign = 0)
 {
     const Size s = kSizes[state.range(0)];
@@ -129,9 +132,13 @@
     state.counters["cpu_ms"] = (cpuMs() - c0) / n;
     state.counters["busy"] = state.counters["cpu_ms"] / (msSince(t0) / n);
     report(state, s);
-    if (compareWith >= 0)
-        state.counters["vs_opencv"] =
-            bench::Median(rounds) / openCvMs(compareWith, static_cast<int>(state.range(0)), sign);
+    double mapMs = 0.0;
+    const double ours = bench::Median(rounds);
+    const double theirs = openCvMs(compareWith, static_cast<int>(state.range(0)), sign, &mapMs);
+    state.counters["vs_opencv"] = ours / theirs;
+    // Our filter is handed its settings, not maps: this ratio charges OpenCV for making them as well.
+    if (compareWith == 2)
+        state.counters["vs_opencv_fresh"] = ours / (theirs + mapMs);
 }
 
 void BM_Rotate(benchmark::State& state)
@@ -160,7 +167,7 @@
                   const float curve[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
                   std::memcpy(p->p[3], curve, sizeof(curve));
               },
-              -1);
+              2);
 }
 
 // range(2): 0 for -50 %, 1 for +50 % on both axes.
@@ -198,25 +205,80 @@
     return cv::getPerspectiveTransform(from, to);
 }
 
-void runOpenCv(int kind, const cv::Mat& in, cv::Mat& out, const Size& s, int sign)
+// The maps of cv::remap in their fixed-point form, the faster one: the whole source pixel, and the index
+// of the interpolation weights.
+struct WarpMaps
+{
+    cv::Mat pixel, weight;
+};
+
+// A radial warp about the middle. It stands for the work of the warp filter, not for its exact geometry.
+// The corners stay in place and the middle is enlarged, so the source positions lie inside the image and
+// no part of the output is cheap border colour.
+WarpMaps warpMaps(const Size& s)
+{
+    constexpr float kBend = 0.25f;
+    const float cx = static_cast<float>(s.w - 1) * 0.5f, cy = static_cast<float>(s.h - 1) * 0.5f;
+    const float bendPerR2 = kBend / (cx * cx + cy * cy);
+    cv::Mat x(s.h, s.w, CV_32FC1), y(s.h, s.w, CV_32FC1);
+    // On OpenCV's own threads, as its resampling is.
+    cv::parallel_for_(cv::Range(0, s.h),
+                      [&](const cv::Range& rows)
+                      {
+                          for (int row = rows.start; row < rows.end; ++row)
+                          {
+                              float* mx = x.ptr<float>(row);
+                              float* my = y.ptr<float>(row);
+                              const float dy = static_cast<float>(row) - cy;
+                              for (int col = 0; col < s.w; ++col)
+                              {
+                                  const float dx = static_cast<float>(col) - cx;
+                                  const float q = (1.0f + bendPerR2 * (dx * dx + dy * dy)) / (1.0f + kBend);
+                                  mx[col] = cx + dx * q;
+                                  my[col] = cy + dy * q;
+                              }
+                          }
+                      });
+    WarpMaps maps;
+    cv::convertMaps(x, y, maps.pixel, maps.weight, CV_16SC2);
+    return maps;
+}
+
+// kind: as compareWith of runKernel; maps is read for remap only.
+void runOpenCv(int kind, const cv::Mat& in, cv::Mat& out, const Size& s, int sign, const WarpMaps& maps)
 {
     if (kind == 0)
         cv::warpAffine(in, out, affineMap(s), in.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT);
+    else if (kind == 1)
+        cv::warpPerspective(in, out, perspectiveMap(s, sign), in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     else
-        cv::warpPerspective(in, out, perspectiveMap(s, sign), in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-}
-
-double openCvMs(int kind, int sizeIndex, int sign)
+        cv::remap(in, out, maps.pixel, maps.weight, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+}
+
+double openCvMs(int kind, int sizeIndex, int sign, double* mapMs)
 {
     const Size s = kSizes[sizeIndex];
     std::vector<uint16_t> src = sourceImage(sizeIndex);
     cv::Mat in(s.h, s.w, CV_16UC3, src.data()), out(s.h, s.w, CV_16UC3);
+    WarpMaps maps;
+    *mapMs = 0.0;
+    if (kind == 2)
+    {
+        std::vector<double> mapRounds;
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            maps = warpMaps(s);
+            mapRounds.push_back(msSince(t0));
+        }
+        *mapMs = bench::Median(mapRounds);
+    }
     std::vector<double> rounds;
     for (int i = 0; i < 5; ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        runOpenCv(kind, in, out, s, sign);
+        runOpenCv(kind, in, out, s, sign, maps);
         rounds.push_back(msSince(t0));
     }
     return bench::Median(rounds);
@@ -228,9 +290,10 @@
     const Size s = kSizes[state.range(0)];
     std::vector<uint16_t> src = sourceImage(static_cast<int>(state.range(0)));
     cv::Mat in(s.h, s.w, CV_16UC3, src.data()), out(s.h, s.w, CV_16UC3);
+    const WarpMaps maps = kind == 2 ? warpMaps(s) : WarpMaps{};
     for (auto _ : state)
     {
-        runOpenCv(kind, in, out, s, static_cast<int>(state.range(2)));
+        runOpenCv(kind, in, out, s, static_cast<int>(state.range(2)), maps);
         benchmark::ClobberMemory();
     }
     report(state, s);
@@ -244,6 +307,11 @@
 void BM_OpenCvWarpPerspective(benchmark::State& state)
 {
     BM_OpenCv(state, 1);
+}
+
+void BM_OpenCvRemap(benchmark::State& state)
+{
+    BM_OpenCv(state, 2);
 }
 
 void poolArgs(benchmark::internal::Benchmark* b)
@@ -273,3 +341,4 @@
 BENCHMARK(BM_Perspective)->Apply(perspectiveArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvWarpPerspective)->Apply(openCvArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Warp)->Apply(poolArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemap)->Args({0, 0, 0})->Args({1, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
